The Banner dialog takes the banner's position and size as four bare numbers, and the operator cannot see where they put the banner. Finding out means pressing Apply or Visual design, and both write into the live prize level first.

Show the placement inside the dialog, to scale against the draw window, and keep it current while the numbers are typed. It should say when the banner has no area, lies partly or wholly outside, or when a box holds no number. It should look disabled while the banner is switched off. Looking must not change the level or raise a prompt.

The Position and Size group holds four edit boxes and the Visual design button, and nothing there shows what the numbers mean. The operator types x, y, width and height and has to imagine the result. The comment at the top of the file says that Apply and Visual design both go through `OnApply`, and that Save writes into the level. So the only ways to check a placement from this dialog change the live level first.

That is awkward because the dialog is a modeless window over the draw screen, where an applied banner is probably seen at once. A mistyped width should be caught before it gets that far. The information needed for this is already at hand: the four texts in `m_pPos`, and the size of the dialog's parent. `DesignDialogs.cpp` passes the main window as that parent, and the banner's rectangle is kept in draw window coordinates.

I therefore want a small preview in the same group. It draws the draw window as a scaled frame with the banner's rectangle inside it, and a one-line caption below. The frame shows the proportions, and the caption names the cases that a small picture shows badly, such as a rectangle with no area or one that lies completely outside.

The main design choice is where the preview gets its numbers. The dialog has `m_nX` and its siblings, but the top comment says that `ReadControls` fills them from the widgets, so they lag behind the typing. Calling `ReadControls` on every keystroke would be wrong as well, because `DialogData::ReadInt` reports a refused text through the prompter and takes the focus. `DialogData::ParseInt` applies the number rule without any prompt, so the preview parses the box texts with it and never writes to the dialog's fields.

The preview can be a class local to this file. It needs neither signals nor slots of its own, so it needs no `Q_OBJECT`, and the dialog's public interface stays as it is. It receives the four edits, the dialog's parent and its own parent widget. A `QLabel` with a drawn pixmap would also work, but then something has to regenerate the pixmap whenever the label's size or the palette changes, whereas a `paintEvent` always works from the current values.

Keeping it current is simple. Each edit's `textChanged` calls `update()`, which covers typing and also any `setText` from the program. `SetPosition`, which the program calls after a mouse placement, probably reaches the boxes that way, so the preview should follow it with no code of its own. Several changes in a row cost little, because Qt merges pending `update()` calls into one paint.

The draw window may also change its size while the dialog is open. The preview reads that size at paint time, but a resize of the parent does not repaint a child dialog's widgets. So the preview installs itself as an event filter on the draw window and calls `update()` on a resize. The filter passes every event on to `QWidget::eventFilter`, so the draw window's own handling is not affected. The constructor of `BannerShow` can also be given no parent, and in that case the preview measures against the screen.

Take a draw window of 1024 x 768 and the boxes 20, 20, 180 and 80. At present the group shows just those four numbers. With the preview, `FromPosition` gives left 20, top 20, right 200 and bottom 100, the rectangle is filled near the top left corner of the frame, and the caption reads "The draw area: 1024 x 768".

Now let x become 900 while the other three boxes stay. The right edge is 1080, which is greater than 1024, and today nothing in the group hints at that. The preview fills the rectangle only up to the frame's right edge, and the caption says that part of the banner is outside the draw area. With x at 1024 the left edge equals the width of the area, so the banner counts as completely outside and nothing is filled. A banner whose right edge is exactly 1024 still fits, because `WinRect` keeps its right and bottom edges outside the rectangle.

Half-typed input is normal here, since a box is empty between deleting one number and typing the next. `ParseInt` refuses an empty text, so the preview draws the bare frame and asks for a number in every position. A width of 0 does parse, but the rectangle is empty, so the caption says that the banner has no area. Very large numbers need some care as well: `FromPosition` keeps the far edges within 32 bits, the scaling is done in `qreal`, and the rectangle is intersected with the frame before it is filled.

The preview also has to follow the show check box, because `EnableControls` greys the position boxes when the banner is off. That function lists dialog members, and the preview is not a member. I connect `QCheckBox::toggled` to the preview's `setEnabled` instead. A new check box is unchecked and emits `toggled` only on a change, so the preview has to start disabled, otherwise a level with its banner off would open with an active-looking preview. The paint code takes its brushes from `palette()`, which gives the disabled colours by itself. The comment in `EnableControls` should say why the preview is missing from the list.

In the layout, the four fields occupy rows 0 and 1 of the grid, and the design button spans both rows in column 5. The preview goes into row 2 across columns 0 to 5, so no existing control changes its cell. That row gets the stretch, so extra height goes to the preview instead of spreading the fields apart. The dialog does become taller, because the preview has a minimum size of 240 x 150, and that is the one visible cost.

Existing callers should notice nothing else. The four edits, the check box and both buttons keep their connections, and the preview only reads from them. It emits no signals and does not use the prompter, so tests that count prompts or `applyGrade` emissions should get the same results. That the preview has no path to the level is visible in its constructor, which is not given a `GradeInfo`.

A test can find the preview by its object name, give the dialog a parent of known size, and compare the result of `grab()` before and after `setText` on a position box. It should also check that the level's banner is unchanged after the typing and that the prompter has recorded no message, even with an empty box. Two more cases are worth fixing in place: the preview is disabled when the level's banner is off at opening, and it becomes enabled once the check box is ticked.

@@ -5,7 +5,8 @@
  * widgets and refuses the whole read if any position does not parse; Save then writes them into
  * the working banner and the level. Apply and Visual design go through OnApply, which copies the
  * level first so applyGrade can pass the old state along. OK and Cancel go through Finish, after
- * which OnApply, accept and reject return at once.
+ * which OnApply, accept and reject return at once. A PlacementPreview under the position boxes
+ * draws the banner's rectangle from the texts in them, without the member fields or the level.
  */
 #include "settings/BannerShow.h"
 
@@ -22,9 +23,98 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The draw window scaled down, with the banner's rectangle in it as the position boxes hold it at
+// the moment. It only reads the boxes, so a place can be judged before it reaches the level.
+class PlacementPreview : public QWidget {
+public:
+    // `pos` holds the four boxes: x, y, width, height. `drawWindow` may be null.
+    PlacementPreview(QLineEdit* const* pos, QWidget* drawWindow, QWidget* parent)
+        : QWidget(parent), m_pDrawWindow(drawWindow) {
+        setObjectName(QStringLiteral("placementPreview"));
+        setMinimumSize(240, 150);
+        for (int i = 0; i < 4; ++i) {
+            m_pPos[i] = pos[i];
+            connect(m_pPos[i], &QLineEdit::textChanged, this, [this] { update(); });
+        }
+        if (m_pDrawWindow)
+            m_pDrawWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The scale depends on the draw window's size.
+        if (event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Without a draw window the screen stands in for it.
+        const QSize area =
+            (m_pDrawWindow ? m_pDrawWindow->size() : screen()->size()).expandedTo(QSize(1, 1));
+        const int captionHeight = fontMetrics().height() + 4;
+        const QRectF room(0, 0, width() - 1, height() - captionHeight - 1);
+        const qreal scale = std::min(room.width() / area.width(), room.height() / area.height());
+        QRectF frame(0, 0, area.width() * scale, area.height() * scale);
+        frame.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.fillRect(frame, palette().base());
+        QString caption = QStringLiteral("Every position needs a number.");
+        WinRect banner;
+        if (ReadBanner(banner)) {
+            caption = Caption(banner, area);
+            const QRectF scaled(frame.topLeft() + QPointF(banner.left, banner.top) * scale,
+                                frame.topLeft() + QPointF(banner.right, banner.bottom) * scale);
+            // What reaches outside the draw window is cut off at the frame.
+            if (!banner.IsRectEmpty())
+                painter.fillRect(scaled.intersected(frame), palette().highlight());
+        }
+        painter.drawRect(frame);
+        painter.drawText(QRect(0, height() - captionHeight, width(), captionHeight),
+                         Qt::AlignCenter, caption);
+    }
+
+private:
+    // False while a box holds no number, as between deleting one and typing the next. Nothing is
+    // prompted: that is left to ReadControls.
+    bool ReadBanner(WinRect& banner) const {
+        qint32 values[4];
+        for (int i = 0; i < 4; ++i)
+            if (!DialogData::ParseInt(m_pPos[i]->text(), values[i]))
+                return false;
+        banner = DialogData::FromPosition(values[0], values[1], values[2], values[3]);
+        return true;
+    }
+
+    static QString Caption(const WinRect& banner, const QSize& area) {
+        if (banner.IsRectEmpty())
+            return QStringLiteral("The banner has no area.");
+        if (banner.left >= area.width() || banner.top >= area.height() || banner.right <= 0 ||
+            banner.bottom <= 0)
+            return QStringLiteral("The banner is outside the draw area.");
+        if (banner.left < 0 || banner.top < 0 || banner.right > area.width() ||
+            banner.bottom > area.height())
+            return QStringLiteral("Part of the banner is outside the draw area.");
+        return QStringLiteral("The draw area: %1 x %2").arg(area.width()).arg(area.height());
+    }
+
+    QLineEdit* m_pPos[4] = {};
+    QWidget* m_pDrawWindow;
+};
+
+} // namespace
 
 BannerShow::BannerShow(GradeInfo* level, QWidget* parent, Prompter* prompter)
     : QDialog(parent), m_pGrade(level) {
@@ -86,6 +176,10 @@
     grid->addWidget(m_pDesign, 0, 5, 2, 1, Qt::AlignVCenter);
     grid->setColumnMinimumWidth(2, 30);
     grid->setColumnStretch(4, 1);
+    // The preview lies under the fields and the button, and takes the height that is left over.
+    auto* preview = new PlacementPreview(m_pPos, parentWidget(), posGroup);
+    grid->addWidget(preview, 2, 0, 1, 6);
+    grid->setRowStretch(2, 1);
 
     auto* optionsGroup = new QGroupBox(QStringLiteral("Options"), this);
     m_pShow = new QCheckBox(QStringLiteral("Show banner in this prize level."), optionsGroup);
@@ -101,6 +195,10 @@
     connect(m_pDesign, &QPushButton::clicked, this, &BannerShow::OnVisualDesign);
     connect(m_pBrowse, &QPushButton::clicked, this, &BannerShow::OnBrowse);
     connect(m_pShow, &QCheckBox::clicked, this, &BannerShow::OnShowClicked);
+    // The new check box is unchecked and toggled reports changes only, so the preview starts
+    // disabled.
+    preview->setEnabled(false);
+    connect(m_pShow, &QCheckBox::toggled, preview, &QWidget::setEnabled);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(optionsGroup);
@@ -144,7 +242,8 @@
 }
 
 void BannerShow::EnableControls(bool enable) {
-    // The show check box is left out, so the banner can always be switched back on.
+    // The show check box is left out, so the banner can always be switched back on. The placement
+    // preview is not here either: it follows the check box's toggled signal.
     for (QWidget* w : std::initializer_list<QWidget*>{m_pFile, m_pBrowse, m_pPos[0], m_pPos[1],
                                                       m_pPos[2], m_pPos[3], m_pDesign})
         w->setEnabled(enable);
